TScroller handles the horizontal and vertical directions with the same arithmetic written out twice. Raising a negative range to zero, turning a change of position into a pixel move, and working out a scroll bar's page from the client size are each repeated for x and y, so a correction to one direction can easily miss the other. We want each of these rules stated in one place and used for both directions. This is a cleanup: positions, child moves, bar ranges, page steps and bar values must stay as they are today, and callers should need no change.

The scroller has two independent directions, and nearly every calculation in it is a pair of lines that differ only in a letter. The constructor and SetRange both write std::max(0L, ...) for xRange and yRange, so that one rule appears four times. ScrollTo clamps x and y, computes dx and dy, then stores XPos and YPos, which makes three pairs for a single idea. SetSBarRange already has a sync lambda for the two bars, but the page calculation sits outside it and is written once per call.

None of this is wrong today. The weakness is that the two halves have to be kept equal by hand. If someone changes how a page is rounded for the width and forgets the height, the code still compiles, and a test that only scrolls sideways still passes. Pairs like XPos with XUnit and YPos with YUnit also invite a slip where one letter stays unchanged after copying.

I want three small functions local to this source file. ValidRange holds the rule that a negative range counts as zero. MovePosition takes one position by reference, clamps the target, stores it and returns the pixel shift. SyncBar takes the range, position, unit and pixel extent of one direction and writes them to a bar. Each member function then makes one call per direction, and the only thing left to check there is that the right members are passed.

I considered grouping unit, range and position into a struct for each direction, which would be the tidiest model. But XRange, XPos and YPos are read directly by the list window in the editor, so the members have to keep their names and places. Building temporary structs from those members and copying the results back would add more code than it saves. Plain functions with a few parameters fit what is already there, and they leave the class declaration alone.

SyncBar could have stayed a lambda inside SetSBarRange with the page calculation moved into it. That would remove the same duplication, since the lambda captures nothing. I still prefer a function beside the other two, because the rules for one direction then sit together and SetSBarRange reduces to fetching the client rectangle and making two calls. The bars themselves must still be fetched in the member function: TWindow grants friendship to TScroller, and a free function could not call its private ScrollBar.

The order inside MovePosition matters. The shift is the old position minus the new one, so the function has to keep the old value before it overwrites pos. The target is passed by value, which also keeps it safe when a caller passes the current position as the target, as SetRange does through ScrollTo. The multiplication stays in long and is cast to int afterwards, exactly as now, so large positions are treated the same way.

Take a scroller with units 20 and 17 and ranges 40 and 35, standing at position 0, 0. ScrollTo(2, 3) currently gives dx = (0 - 2) * 20 = -40 and dy = (0 - 3) * 17 = -51, and stores 2 and 3. With MovePosition the two calls return the same -40 and -51 and leave the same positions. If SetRange(40, -1) follows, the vertical range becomes 0 in both forms, y is clamped from 3 to 0, and dy is (3 - 0) * 17 = 51 while dx is 0, so the children move back down by 51 pixels.

The page has two special cases that must survive the move into SyncBar. A unit of zero or less gives a page of 1 without dividing. A client area shorter than one unit, say 10 pixels at 17 per unit, divides to 0 and is then raised to 1 by std::max before setPageStep. The ordinary case of 205 pixels at 10 per unit still gives 20. The QSignalBlocker must also stay in force across setRange and setValue, because otherwise the bar would report the update as a move and re-enter ScrollTo through BarMoved.

One existing behaviour I deliberately keep is the early return in ScrollTo. It tests the pixel shifts and not the positions, so with a unit of 0 the position can change while the children, the repaint and the bars are left alone. That may deserve a look one day, but changing it would alter results, and this is purely a cleanup. The positions are already stored by the time the test runs, both now and afterwards.

For tests, the useful thing to pin down is symmetry: a move in both directions at once with different units, so that a swapped argument shows up as a wrong child offset. The step from ScrollTo(2, 3) to SetRange(40, -1) covers the negative range and the pull back into a shortened range together. A check of both bars' page steps with different width and height units would guard SyncBar's arguments in the same way. The comments that explain the sign of the shift, the page and the signal blocking should move along with the code they describe.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions start at 0, so a negative range leaves nothing to scroll: -1 counts as 0.
+long ValidRange(long range) {
+    return std::max(0L, range);
+}
+
+// Puts pos at target, clamped to 0..range, and returns the children's shift in pixels. They move
+// against the scroll: from 2 to 5 in 10-pixel units, the shift is (2 - 5) * 10 = -30.
+int MovePosition(long& pos, long target, long range, int unit) {
+    const long from = pos;
+    pos = std::clamp(target, 0L, range);
+    return static_cast<int>((from - pos) * unit);
+}
+
+// Shows range and pos on the bar; extent is the client area's length along it, in pixels.
+void SyncBar(QScrollBar* bar, long range, long pos, int unit, int extent) {
+    // A page is the number of whole units in view: 205 pixels at 10 per unit give 20. The test on
+    // the unit avoids dividing by zero.
+    const int page = unit > 0 ? extent / unit : 1;
+    // Unblocked, setRange and setValue would signal a change and re-enter ScrollTo through
+    // BarMoved.
+    const QSignalBlocker block(bar);
+    bar->setRange(0, static_cast<int>(range));
+    bar->setPageStep(std::max(1, page));
+    bar->setValue(static_cast<int>(pos));
+}
+
+} // namespace
+
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
-    : Window(window), XUnit(xUnit), YUnit(yUnit), XRange(std::max(0L, xRange)),
-      YRange(std::max(0L, yRange)) {
+    : Window(window), XUnit(xUnit), YUnit(yUnit), XRange(ValidRange(xRange)),
+      YRange(ValidRange(yRange)) {
     // A scroller already attached stays the window's own; the destructor likewise detaches only
     // itself.
     if (Window && !Window->Scroller)
@@ -27,8 +57,8 @@
 }
 
 void TScroller::SetRange(long xRange, long yRange) {
-    XRange = std::max(0L, xRange);
-    YRange = std::max(0L, yRange);
+    XRange = ValidRange(xRange);
+    YRange = ValidRange(yRange);
     // Brings the position back into a shortened range: at 50 with a new range of 30, it scrolls to
     // 30.
     ScrollTo(XPos, YPos);
@@ -42,13 +72,8 @@
 }
 
 void TScroller::ScrollTo(long x, long y) {
-    x = std::clamp(x, 0L, XRange);
-    y = std::clamp(y, 0L, YRange);
-    // Children move against the scroll: from 2 to 5 in 10-pixel units, dx is (2 - 5) * 10 = -30.
-    const int dx = static_cast<int>((XPos - x) * XUnit);
-    const int dy = static_cast<int>((YPos - y) * YUnit);
-    XPos = x;
-    YPos = y;
+    const int dx = MovePosition(XPos, x, XRange, XUnit);
+    const int dy = MovePosition(YPos, y, YRange, YUnit);
     if (dx == 0 && dy == 0)
         return;
     // Scrolling carries the child windows along, as the window system does.
@@ -68,18 +93,8 @@
     if (!Window)
         return;
     const TRect client = Window->GetClientRect();
-    const auto sync = [](QScrollBar* bar, long range, long pos, int page) {
-        // Unblocked, setRange and setValue would signal a change and re-enter ScrollTo through
-        // BarMoved.
-        const QSignalBlocker block(bar);
-        bar->setRange(0, static_cast<int>(range));
-        bar->setPageStep(std::max(1, page));
-        bar->setValue(static_cast<int>(pos));
-    };
-    // A page is the number of whole units in view: 205 pixels at 10 per unit give 20. The test on
-    // the unit avoids dividing by zero.
-    sync(Window->ScrollBar(false), XRange, XPos, XUnit > 0 ? client.Width() / XUnit : 1);
-    sync(Window->ScrollBar(true), YRange, YPos, YUnit > 0 ? client.Height() / YUnit : 1);
+    SyncBar(Window->ScrollBar(false), XRange, XPos, XUnit, client.Width());
+    SyncBar(Window->ScrollBar(true), YRange, YPos, YUnit, client.Height());
 }
 
 void TScroller::ShowScrollBar(TBar bar, bool show) {
